The start-up test checks that a worker ends up with the watched session source, but not that the source does its job. Each device request needs the signed-in user, and reading that user from memory instead of the database is the point of the source. A regression that sends such reads back to the database would pass today. The test should show that, once the current row is held, session reads in the UI worker and in another worker are answered from memory with the right session. It should also show that a fresh sign-in is seen by the next read.

The start-up test checks the session source in two places, and both are type checks. In the UI worker it expects that casting SessionSource::current() to WatchedSessionSource does not give null. In the worker named "other" it stores the result of the same cast in holdsTheSession. Neither place calls currentUser(), so the test knows which class is installed and nothing about how that class behaves after start-up.

That matters because the read of the signed-in user is the hot path here. The session goes with every device request, and WatchedSessionSource exists so that this read costs no database query: it keeps the row its watch last delivered and counts memoryReads() and databaseReads() separately. If start-up left the watch without a delivered row, every read would fall back to the database. The cast would still succeed and the test would still pass.

This is a test file, so the useful performance work is to pin the cheap path where start-up is supposed to establish it, not to speed up the test itself. The counters are the right instrument. A timing check would depend on the machine, while a count of one memory read and no database read is exact and says directly what the read cost.

I want one small way to measure a read. readSession() notes both counters, awaits currentUser(), and returns the user together with the two differences. Working with differences instead of totals matters, because start-up itself may already have read the source, and I do not want to assume how often. expectReadFromMemory() then states the expectation once for three call sites: fromMemory is 1, fromDatabase is 0, and the session is the given one. It takes a short text naming the read, so that a failure says which of the three went wrong.

The row arrives through a watch, so it may not be there the moment initialize() completes. Reading at once and demanding a memory hit would be a race. The test therefore waits until isCurrent() is true, which means that a row is held and no commit to the user table has been counted since it was read. The read follows directly on the same thread, and at that point nothing in the test is writing to the user table.

Take the first sign-in, with the session "restored-sid". Under the present lines the UI worker's source only yields a non-null cast, whether its reads come from memory or from the database. Under the new lines the read after start-up has to give fromMemory 1, fromDatabase 0 and sessionId "restored-sid". A source that asked the database would show 0 and 1 instead, and both count checks would fail.

A second call of initialize() is already expected to return the same repository. I also want it to leave the session source alone, because a replaced source would begin without a held row and the next requests would pay for the database again. Comparing SessionSource::current() with the pointer taken during start-up covers that. It is also why that pointer becomes a named variable, checked with ASSERT_NE before it is dereferenced later.

Speed alone is not enough, since a source that never refreshed its row would pass every memory check. So the test signs in again on the same device, "SN-RESTORED", with the session "renewed-sid", and reads immediately. That read must give "renewed-sid". I leave its counters unchecked on purpose: login() runs the event loop, so the watch may or may not have delivered the new row by then, and either way of answering is correct. Once isCurrent() holds again, the following read must come from memory and still give "renewed-sid".

The other worker needs a little more care. Its source is created in the start function, which runs before that worker's event loop begins, and the watch probably delivers through that loop. Waiting inside the start function would need a nested loop, so I use WorkerThread::invoke() instead. The UI worker repeatedly asks the other worker to report isCurrent() into the atomic heldThere, and then posts a single call that performs the read. The source is thus touched on its own worker only, as its declaration requires.

The result of that read crosses threads as a plain SessionRead. It is written before readThere is set, and the UI worker looks at it only after seeing readThere true, so the atomic orders the two accesses. The three variables are declared outside the block that owns the WorkerThread, so they outlive calls still queued when the worker stops. That read must give "renewed-sid" too, because the other worker starts after the second sign-in.

I considered a separate test for all this. It would need another complete start-up, with its gate, its server manager worker and the fixture's teardown, only to arrive at the state this test already has. Continuing in the existing test keeps the suite's run time close to what it is. The second sign-in sits before the other worker and before the wait for the portal probe, so the remaining waits still handle whatever work the changed row causes. The server manager may well probe again after it, which still has to be confirmed by running the test, but the existing probe checks only ask that such a request arrives and that an address becomes known.

The existing expectations stay as strict as they are. The UI worker's cast check becomes an assertion on the same cast, and holdsTheSession keeps its meaning, with the cast now written once in watchedSession(). The comment at the head of the file describes only start-up, so it gains a sentence on session reads.

@@ -1,6 +1,7 @@
 // The device library's start-up: the session source, the connectivity manager, then the server
 // manager and its worker, then the user repository, with a fixed monitor, the test's settings on
-// the server manager worker and an in-memory key store.
+// the server manager worker and an in-memory key store. Once it is done, the session that goes
+// with every device request is read from memory, in the UI worker and in any other.
 #include "tests/nas_sdk/repository/repository_test_support.h"
 
 #include "nas_sdk/network/session_source.h"
@@ -50,6 +51,42 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// The calling worker's session source, or null when it is not the one held in memory.
+std::shared_ptr<WatchedSessionSource> watchedSession()
+{
+    return std::dynamic_pointer_cast<WatchedSessionSource>(SessionSource::current());
+}
+
+// One read of the signed-in user, as a request makes it, and where its answer came from.
+struct SessionRead {
+    SessionSource::CurrentUser user;
+    quint64 fromMemory = 0;
+    quint64 fromDatabase = 0;
+};
+
+// Call it on the source's own worker.
+SessionRead readSession(WatchedSessionSource& source)
+{
+    const quint64 memoryBefore = source.memoryReads();
+    const quint64 databaseBefore = source.databaseReads();
+    const auto answer = await(source.currentUser());
+    SessionRead made;
+    if (answer.ok()) {
+        made.user = answer.value();
+    }
+    made.fromMemory = source.memoryReads() - memoryBefore;
+    made.fromDatabase = source.databaseReads() - databaseBefore;
+    return made;
+}
+
+void expectReadFromMemory(const SessionRead& made, const QString& sid, const char* which)
+{
+    EXPECT_EQ(made.fromMemory, 1U) << which;
+    EXPECT_EQ(made.fromDatabase, 0U) << which;
+    ASSERT_TRUE(made.user.has_value()) << which;
+    EXPECT_EQ(made.user->sessionId, sid) << which;
+}
 
 class NasSdkInitializeTest : public RepositoryTest {
 protected:
@@ -101,7 +138,8 @@
     EXPECT_TRUE(*connectivityFirst) << "the connectivity manager's port is registered before the worker starts";
     EXPECT_NE(std::dynamic_pointer_cast<NetworkManagerImpl>(NetworkManager::instance()), nullptr);
     EXPECT_EQ(worker->instances().find<SecureKeyStore>(), givenKeyStore);
-    EXPECT_NE(std::dynamic_pointer_cast<WatchedSessionSource>(SessionSource::current()), nullptr);
+    const std::shared_ptr<WatchedSessionSource> uiSession = watchedSession();
+    ASSERT_NE(uiSession, nullptr);
     const auto uiServerManager = std::dynamic_pointer_cast<ServerManagerImpl>(ServerManager::instance());
     ASSERT_NE(uiServerManager, nullptr);
     EXPECT_FALSE(uiServerManager->isReady());
@@ -114,27 +152,59 @@
     EXPECT_EQ(UserRepository::instance(), started);
     EXPECT_EQ(started->sid(), QStringLiteral("restored-sid")) << "restored from the current row";
     EXPECT_EQ(await(NasSdk::initialize(options())), started) << "a second call starts nothing new";
+    EXPECT_EQ(SessionSource::current(), uiSession) << "a second call keeps the source and its row";
+
+    // With the row held, a request's session read does not ask the database.
+    const auto rowIsHeld = [&uiSession] { return uiSession->isCurrent(); };
+    ASSERT_TRUE(waitUntil(rowIsHeld));
+    expectReadFromMemory(readSession(*uiSession), QStringLiteral("restored-sid"), "after start-up");
+
+    // The very next read sees a new sign-in, whether or not the watch has delivered it yet; then
+    // the reads come from memory again.
+    login(userOf(QStringLiteral("renewed-sid"), QStringLiteral("SN-RESTORED")));
+    const SessionRead next = readSession(*uiSession);
+    ASSERT_TRUE(next.user.has_value());
+    EXPECT_EQ(next.user->sessionId, QStringLiteral("renewed-sid"));
+    ASSERT_TRUE(waitUntil(rowIsHeld));
+    expectReadFromMemory(readSession(*uiSession), QStringLiteral("renewed-sid"), "after a new sign-in");
 
     // Another worker makes its own clients, which join the UI worker's managers.
     std::atomic<bool> joinedConnectivity = false;
     std::atomic<bool> joinedServerManager = false;
     std::atomic<bool> holdsTheSession = false;
     std::atomic<bool> looked = false;
+    std::atomic<bool> heldThere = false;
+    std::atomic<bool> readThere = false;
+    SessionRead otherRead; // written by the other worker before it sets readThere
     {
         WorkerThread other(QStringLiteral("other"), [&] {
             const auto networkManager = std::dynamic_pointer_cast<NetworkManagerImpl>(NetworkManager::instance());
             joinedConnectivity = networkManager != nullptr && networkManager->isRegistered();
             const auto client = std::dynamic_pointer_cast<ServerManagerImpl>(ServerManager::instance());
             joinedServerManager = client != nullptr && client->hasWorkerPort();
-            holdsTheSession = std::dynamic_pointer_cast<WatchedSessionSource>(SessionSource::current()) != nullptr;
+            holdsTheSession = watchedSession() != nullptr;
             looked = true;
         });
         ASSERT_TRUE(other.start());
         ASSERT_TRUE(waitUntil([&looked] { return looked.load(); }));
+        // The source is used on its own worker only, in the event loop that brings it its row.
+        ASSERT_TRUE(waitUntil([&other, &heldThere] {
+            other.invoke([&heldThere] {
+                const auto session = watchedSession();
+                heldThere = session != nullptr && session->isCurrent();
+            });
+            return heldThere.load();
+        }));
+        ASSERT_TRUE(other.invoke([&otherRead, &readThere] {
+            otherRead = readSession(*watchedSession());
+            readThere = true;
+        }));
+        ASSERT_TRUE(waitUntil([&readThere] { return readThere.load(); }));
     }
     EXPECT_TRUE(joinedConnectivity);
     EXPECT_TRUE(joinedServerManager);
     EXPECT_TRUE(holdsTheSession);
+    expectReadFromMemory(otherRead, QStringLiteral("renewed-sid"), "in another worker");
 
     // The worker probes the signed-in user's portal, found through the test's settings, and its
     // status reaches the UI worker's client.
